People often copy their OpenAI API key together with its surroundings: in quotes, or as the whole line `OPENAI_API_KEY="sk-1"` from a .env file or shell profile, sometimes starting with `export`. Saving such text today either stores the quotes and the variable name as part of the key, and still answers that a key is configured, or refuses it because of the blank after `export`. Saving should store just the key in these cases. Text that holds no key between the quotes or after the equals sign should be refused as invalid, and a plainly pasted key must be saved as before.

`openai_key_save` hands `api_key` straight to `secret_store::validate_openai_key` and stores what comes back. That validator removes surrounding white space and then accepts 1 to `OPENAI_KEY_MAX_BYTES` characters in the range U+0021 to U+007E. Quotes, letters, underscores and the equals sign all lie in that range, so a key wrapped in an assignment counts as well formed.

With the present lines, the input `OPENAI_API_KEY="sk-1"` passes validation and is stored in exactly that form, and the command answers `KeyStatus{true}`. The page then reports a configured key, although the service would probably reject it as soon as a session uses it. With `export OPENAI_API_KEY=sk-1` the blank in the middle fails validation, so the user gets the invalid format error for a line that clearly contains a key. Under the new lines both inputs reach the validator as `sk-1`, and `sk-1` is what gets stored.

I put the unwrapping in the save command and leave `validate_openai_key` alone. The validator defines the format a key must have, and the status command also applies it to the stored text. If it started to accept assignments, it would blur what a stored key may look like for its other callers. How people paste a key matters only where the page's text enters, which is here. The validator also stays the last word: `pasted_key` only picks the part to check, and its result goes through the same check as any other argument.

The recognition is deliberately narrow. I compare everything before the first equals sign, without surrounding blanks, with `OPENAI_API_KEY` and `export OPENAI_API_KEY`. Dropping whatever stands before an equals sign would be shorter, but it would damage a key that contains that character itself. An input such as `abc=` has the left side `abc`, which matches neither name, so it stays whole. An assignment to some other variable is left alone for the same reason, because I cannot tell that its value is meant to be this key.

Quotes are removed only as a matching pair at both ends, and only when the text has at least two characters. A single quote character on its own is therefore passed on unchanged instead of being treated as both ends of a pair. Only one pair goes, whether or not an assignment surrounds it, so `'sk-1'` alone also becomes `sk-1`. Blanks just inside the quotes are trimmed too. The trimming in `trim_blanks` knows only the space, tab, carriage return and line feed; other Unicode white space at the ends is still left to the validator, so a plain key surrounded by it is treated as before.

Empty values need a thought. Today `OPENAI_API_KEY=` is a valid fifteen-character text and would be stored as the key, and two quotes with nothing between them would be stored as well. Now both become an empty view, which the validator refuses because it wants at least one character. The existing `!key` branch returns that error before the store is touched, so no new message is needed.

The order of the command stays as it is: the sessions are stopped first, then the text is unwrapped and validated, then the result is saved. A refused text therefore still ends the running sessions, as the comment above the function says. Working with `std::string_view` is safe here, because the views point into `api_key`, which lives in the coroutine frame, and the validator returns its own `std::string` before the next suspension. The comment saying that the validated value is stored, not the raw argument, also remains true.

Tests should save `OPENAI_API_KEY="sk-1"`, `export OPENAI_API_KEY=sk-1` and `'sk-1'`, and expect `sk-1` in the store each time. They should also pin that `OPENAI_API_KEY=` gives the format error and leaves an earlier stored key in place, and that `sk-1` and `abc=` are stored exactly as given. A key stored earlier with its wrapping is not repaired by this; it has to be saved again.

@@ -2,6 +2,7 @@
 #include "commands/openai_key_commands.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "parlune/common/async/one_permit_lock.hpp"
 #include "parlune/common/async/timeout.hpp"
@@ -20,6 +21,36 @@
   // since only the pointer is static, no destructor of the lock runs at exit.
   static async::OnePermitLock* const lock = new async::OnePermitLock();
   return *lock;
+}
+
+// The left side of a line that assigns the key, as .env files and shell profiles write it.
+constexpr std::string_view KEY_VARIABLE = "OPENAI_API_KEY";
+constexpr std::string_view EXPORTED_KEY_VARIABLE = "export OPENAI_API_KEY";
+
+// `text` without the blanks and line ends around it.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of a pasted text that is meant as the key: the value when the text assigns
+// OPENAI_API_KEY, else the whole text; in both cases without one pair of quotes around it. The
+// result points into `pasted` and is unchecked; it is empty when there is no value.
+std::string_view pasted_key(std::string_view pasted) {
+  auto key = trim_blanks(pasted);
+  // Only the known names count as an assignment, since a key may contain '=' itself.
+  if (const auto equals = key.find('='); equals != std::string_view::npos) {
+    const auto name = trim_blanks(key.substr(0, equals));
+    if (name == KEY_VARIABLE || name == EXPORTED_KEY_VARIABLE)
+      key = trim_blanks(key.substr(equals + 1));
+  }
+  // A lone quote character is not a pair.
+  const bool quoted = key.size() >= 2 && key.front() == key.back() &&
+                      (key.front() == '"' || key.front() == '\'');
+  if (quoted) key = trim_blanks(key.substr(1, key.size() - 2));
+  return key;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
 // Stops the sessions, validates, then stores, all under the lock. Because the stop comes first, a
 // key that fails validation still ends the running sessions, but the stored key stays as it was.
 // The wait for the lock has no time limit here; limits only bounds the stop.
+// The key may be pasted in quotes or as the line that assigns OPENAI_API_KEY; only the key itself
+// is validated and stored then.
 boost::asio::awaitable<KeyCommandResult> openai_key_save(
     std::string window, shell::AppHandle app, SecretStore secrets,
     std::shared_ptr<realtime::RealtimeManager> realtime, std::string api_key,
@@ -69,7 +102,9 @@
     co_return std::unexpected(std::string(guard::WINDOW_REFUSED));
   auto serialised = co_await key_commands_lock().acquire();
   co_await realtime::stop_realtime_sessions(realtime, app, limits.stop_reply_timeout);
-  auto key = secret_store::validate_openai_key(api_key);
+  // The validation alone would let quotes and the variable's name pass, as they are printable
+  // characters like those of a key.
+  auto key = secret_store::validate_openai_key(pasted_key(api_key));
   if (!key) co_return std::unexpected(std::move(key.error()));
   // What is stored is the value returned by the validation, not the raw argument.
   if (auto saved = co_await secret_store::save_openai_key(secrets, std::move(*key)); !saved) {
